A todo created with blank subtasks, such as rows left empty in a form, keeps them, although saving an edited todo drops them. New todos should leave out subtasks that hold nothing but spaces and tabs, by the same rule as editing, so that a todo's list does not change on its first unrelated edit.

`createTodo` puts the caller's `subtasks` into the new `TodoRecord` exactly as given. `updateTodo`, in contrast, runs `removeIf` on `todo.subtasks` and drops each entry whose text is empty after trimming with `text::TrimSet::whitespace`. A blank subtask can therefore enter through creation and stay until somebody edits the todo, for example to correct its owner text. At that point it disappears, although the user did nothing to the subtasks.

Take the subtask texts "Book room", "  " and "\n". Today a new todo holds all three, and the first update reduces them to "Book room" and "\n". With the change, the new todo holds those two from the start, and an update with the same list leaves it alone. If every subtask is blank, the todo simply starts with an empty list, and I see no reason to refuse it for that.

I could copy the `removeIf` call into `createTodo`, but two copies of the rule could drift apart again, which is the very problem here. The rule also has a detail that is easy to get wrong: a subtask of only line breaks does not count as blank. I therefore move the rule and its comment into one helper, `withoutBlankSubtasks`, and use it in both functions. It takes the list by value, because `createTodo` needs a copy for the record anyway, while `updateTodo` can move its own list in. Making line breaks count as blank would be a different decision and would alter what editing does, so I leave that alone.

The helper only removes entries. The remaining ones keep their order and their text, including any spaces around it. Callers of `createTodo` will probably notice the shorter list in the record they get back, so a test should compare both that record and the stored row. It should mix a normal text, an empty one, one of spaces and tabs, and one line break, and then check that a following update leaves the subtasks as they are.

@@ -53,6 +53,15 @@
     return QStringLiteral("correctionRule");
   }
   return {};
+}
+
+// The subtasks that have a text, in their order and with their texts as given. A subtask of only
+// line breaks is not blank here: only spaces and tabs make it so.
+QList<TodoSubtask> withoutBlankSubtasks(QList<TodoSubtask> subtasks) {
+  subtasks.removeIf([](const TodoSubtask& subtask) {
+    return text::trimmed(subtask.text, text::TrimSet::whitespace).isEmpty();
+  });
+  return subtasks;
 }
 
 // An empty ID counts as no project, like an absent one.
@@ -108,7 +117,7 @@
                   .dueText = dueText,
                   .status = TodoStatus::open,
                   .completedAt = std::nullopt,
-                  .subtasks = subtasks,
+                  .subtasks = withoutBlankSubtasks(subtasks),
                   .note = note,
                   .sourceMeetingID = sourceMeetingID,
                   .sourceTimeText = sourceTimeText};
@@ -128,10 +137,7 @@
   if (todo.task.isEmpty())
     refuse(LibraryStoreError::Case::emptyText);
   todo.ownerText = text::trimmed(todo.ownerText);
-  // A subtask of only line breaks is not blank here: only spaces and tabs make it so.
-  todo.subtasks.removeIf([](const TodoSubtask& subtask) {
-    return text::trimmed(subtask.text, text::TrimSet::whitespace).isEmpty();
-  });
+  todo.subtasks = withoutBlankSubtasks(std::move(todo.subtasks));
   todo.updatedAt = now;
   write([&](Transaction& transaction) {
     const auto stored = requireRow<TodoRecord>(transaction, todo.id);
